density_floor accepts a mistyped MODE and times it as if it were nodraw, so a typo such as "nocuont" yields a plausible but wrong figure. An unknown mode should be refused with a clear message and exit status 2 before any input is read.

The mode arguments go from argv[7] onward straight into modes, and nothing compares them with the three names the program knows. Inside the loop, "engine" has its own branch, and any other string falls through to the floors. There the only test is draw = mode == "nocount", so every remaining string gets draw false, which is the walk meant for nodraw. The result line probably carries the mode's own text, so a misspelt nocount would look like a real nocount measurement while leaving out the generator's cost. In a benchmark whose purpose is comparing those floors, that is worse than a failure.

I want the check at the top of main, right after the argument count check, and not in the loop beside draw. In the loop, a list such as "engine nocuont" would read the matrix, run the whole engine measurement and only then fail on the second name. The modes depend on nothing but argv, so building the list can move ahead of the open of argv[1]. The exit status is 2, the same as for too few arguments, because this is also a usage error. Once the list is validated, the two-way test on draw is correct as it stands, and it only needs a comment saying what it relies on.

With the single mode "nocuont", the present code sets draw to false and times the walk without draws. The new code prints unknown mode "nocuont": must be engine, nocount or nodraw, and returns 2. With "nocount nodraw", both names pass, and the loop sees the same list in the same order as today.

Running without any mode still gives engine, nocount and nodraw, and a repeated mode is still run each time it is named. The comparison is exact, so "Engine" and an empty argument are refused too. A test should pin down the exit status of 2 for a bad name placed after a valid one, with no measurement printed before it, and that the default list is unchanged.

@@ -85,6 +85,18 @@
                  argv[0]);
     return 2;
   }
+  // Checked before any work: a mistyped mode would otherwise be timed as
+  // nodraw.
+  std::vector<std::string> modes;
+  for (int k = 7; k < argc; ++k) {
+    const std::string mode = argv[k];
+    if (mode != "engine" && mode != "nocount" && mode != "nodraw") {
+      std::fprintf(stderr, "unknown mode \"%s\": must be engine, nocount or nodraw\n", argv[k]);
+      return 2;
+    }
+    modes.push_back(mode);
+  }
+  if (modes.empty()) modes = {"engine", "nocount", "nodraw"};
   fitness_values values;
   int64_t width = 0;
   const int matrix_fd = open(argv[1], O_RDONLY);
@@ -107,9 +119,6 @@
   const double moves =
       static_cast<double>(study.num_of_point) * static_cast<double>(study.num_of_move);
 
-  std::vector<std::string> modes;
-  for (int k = 7; k < argc; ++k) modes.push_back(argv[k]);
-  if (modes.empty()) modes = {"engine", "nocount", "nodraw"};
   for (const std::string& mode : modes) {
     if (mode == "engine") {
       std::vector<uint64_t> visits(values.size());
@@ -133,7 +142,7 @@
     }
     const int64_t groups = (study.num_of_point + kGroup - 1) / kGroup;
     std::atomic<uint64_t> sink{0};
-    const bool draw = mode == "nocount";
+    const bool draw = mode == "nocount";  // else nodraw: no other mode gets here
     const auto begin = std::chrono::steady_clock::now();
     run_pieces(groups, threads, [&](int64_t k) {
       const int n = static_cast<int>(std::min<int64_t>(kGroup, study.num_of_point - k * kGroup));
